Expander::OnRender spells out the arrow's outline twice, once for each state, so the arrow's shape is hidden in repeated drawing calls and coordinate arithmetic. Describe the shape of each state plainly and build the outline in one place. The drawn arrow must stay exactly the same.

OnRender computes the arrow's center as two loose floats, x and y, and then branches on IsExpanded(). Each branch issues its own MoveTo and two LineTo calls, with the offsets from the center mixed into the arguments. The branches differ in six small numbers, yet a reader has to compare six calls to find that out. A change to how the outline is built, such as an extra point, also has to be made twice.

The only thing that depends on the state is data, so I hold it as data: two constexpr arrays of three Point offsets, placed next to ArrowWidth and HeaderInset, where the other fixed measures of these controls already stand. OnRender then picks one array and runs a single MoveTo, LineTo, LineTo sequence. Point already has operator+, so center plus offset reads directly. I also considered using one array and swapping the coordinates for the closed state, because the two shapes mirror each other across the diagonal. That saves one line but makes the reader work out the closed arrow, which is the awkwardness I want to get rid of.

Take HeaderHeight() returning 22, so the center is (11, 11). Open, the present code goes through (7, 9), (11, 13) and (15, 9), and closed it goes through (9, 7), (13, 11) and (9, 15). The new code adds (-4, -2), (0, 2), (4, -2) or (-2, -4), (2, 0), (-2, 4) to the same center and gets the same points in the same order. Adding a negative offset gives the same float as subtracting its magnitude, so a taller band with a fractional center does not shift either.

The DrawPath call, with its brush and its thickness of 1.5, stays as it is, and the comment on where the arrow points remains true. Both arrays have the same length, so the conditional binds a reference to one of them. A test could pin down the three points for both states at one header height.

@@ -27,6 +27,9 @@
 // Distance of a GroupBox header from the left edge; the frame's gap reaches 3 past the header on
 // each side.
 constexpr float HeaderInset = 8;
+// The points of an Expander's arrow in drawing order, as offsets from the center of its square.
+constexpr Point OpenArrow[] = {{-4, -2}, {0, 2}, {4, -2}};
+constexpr Point ClosedArrow[] = {{-2, -4}, {2, 0}, {-2, 4}};
 } // namespace
 
 TOOLKIT_TYPE_IMPL(HeaderedContentControl, ContentControl, "HeaderedContentControl")
@@ -244,17 +247,12 @@
   DrawFocus(painter, HeaderBox(), radii);
   // The arrow is centered in the square at the left of the band: open it points down, closed it
   // points right.
-  const float x = ArrowWidth * 0.5f, y = HeaderHeight() * 0.5f;
+  const Point center{ArrowWidth * 0.5f, HeaderHeight() * 0.5f};
+  const auto& offsets = IsExpanded() ? OpenArrow : ClosedArrow;
   PathOutline arrow;
-  if (IsExpanded()) {
-    arrow.MoveTo({x - 4, y - 2});
-    arrow.LineTo({x, y + 2});
-    arrow.LineTo({x + 4, y - 2});
-  } else {
-    arrow.MoveTo({x - 2, y - 4});
-    arrow.LineTo({x + 2, y});
-    arrow.LineTo({x - 2, y + 4});
-  }
+  arrow.MoveTo(center + offsets[0]);
+  arrow.LineTo(center + offsets[1]);
+  arrow.LineTo(center + offsets[2]);
   painter.DrawPath(std::move(arrow), nullptr, Get<Brush*>(TextElement::ForegroundProperty), 1.5f);
 }
 
